Several fixed-string tests can pass on a wrong string. After an in-place rewrite, a rewrite from the value's own text, a rewrite without an allocator or the replacement of a referenced constant, the text is compared only up to its first zero byte, so a length left over from the previous text goes unnoticed. The constructor and setter table checks capacities but never the text. Make these tests fail when the stored length, bytes or terminator are wrong, and also cover a shorter text written without an allocator. No existing check may become weaker.

The tests here are about strings that keep a capacity alongside their length, so a rewrite has two separate things to get right: the bytes in the buffer and the recorded length. In the places I am looking at, the text is checked with `EXPECT_STREQ` on `GetString()`, and `GetStringLength()` is not checked next to it. `EXPECT_STREQ` stops at the first zero byte, so it confirms the bytes and the terminator but says nothing about the length.

That gap matters most for this kind of string, because a buffer is reused for shorter texts. If an in-place write copied the new bytes and the terminator but left the old length, the C string would look perfect, while a consumer that trusts the length would also pick up the terminator and leftover bytes. The shared `to_json` helper writes values through a RapidJSON `Writer`, which probably works from the stored length, so such a fault would surface in serialized output rather than here.

The missing-allocator test shows this clearly. It parses `abc` and then offers `abcdef` with a null allocator, which must be refused. Suppose the refusal kept the buffer but still recorded length 6. The present check reads `abc`, finds the terminator and passes, and the capacity is still 4, so that check passes too. With the new check the same faulty value fails with "length is 6, expected 3".

The second half of that test has a blind spot of its own. It writes `xyz` over `abc`, and both are three characters long, so a write that never updates the length cannot be distinguished from a correct one, even if the length is compared. I therefore want one more write after it: `x`, again with a null allocator. It needs two bytes and the capacity is 4, so it fits just as `xyz` does. Afterwards the value must hold `x` with length 1, and the capacity must still be 4.

The own-text test depends on the length even more. It starts with `abcdef`, moves the text forward by two bytes and then rewrites the value from `GetString()` and `GetStringLength()`. If the first rewrite left the length at 6 instead of 4, the second call would be given that wrong length, and both `EXPECT_STREQ` checks would still see `cdef`. Checking the length after each rewrite catches the fault at the first step, before it feeds into the second.

The constructor and setter table has a different hole: it asserts that each value is a string and has the right capacity, but never looks at the text. The row for a `std::string` longer than its max length passes `hello` with a max length of 2 and expects capacity 6. A constructor that reserved six bytes but stored only `he` would satisfy that row today. I give each row the text it must hold, which is `hello` everywhere except the setter with max length 10, where it is `hi`. The two rows for constants are covered in the same way, since their literals are terminated as well.

I could add a `GetStringLength()` comparison beside each `EXPECT_STREQ`, but that repeats a pair of checks which is easy to leave half done, and that is how these gaps arise. Building a `std::string` from pointer and length and comparing it would check the length and the bytes, but it would drop the terminator, which `EXPECT_STREQ` does verify. I don't want to trade one check for another, so a small helper, `holds_text`, covers length, bytes and terminator together.

The order inside the helper is important. It compares the lengths first and returns a failure if they differ, so it never builds a string from a length it already knows to be wrong. Only then does it call `std::memcmp` over `expected.size() + 1` bytes, which takes in the terminator of `expected.c_str()`. For an empty expected text that is a single byte, so an emptied string with a missing terminator fails as well. When the bytes differ, the message prints exactly the stored length and does not depend on a terminator that may be missing.

The helper returns `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that calls it, with the reason attached, and it combines with the existing `SCOPED_TRACE` and streamed step text. `EXPECT_TRUE` also remains non-fatal, just like `EXPECT_STREQ`, so the later capacity checks still run after a mismatch.

The constant-string test gets the same treatment, because replacing the referenced `constant` with `abc` shrinks the length from 8 to 3, and a leftover 8 would pass there today. Every capacity, pointer and log check next to these places stays as it is. The new expectations only state what a correct rewrite or copy already has to deliver, so I expect them to hold for the present string code, which itself needs no change.

@@ -23,6 +23,22 @@
 // This line is written when a text cannot fit and no allocator is given; the in-place and growth
 // tests assert that it never appears.
 const char kTooSmall[] = "rapidjson: SetStringRaw: fixed string too small\n";
+
+// Succeeds when the value's length, bytes and terminator all match the expected text. EXPECT_STREQ
+// reads only up to the first zero byte, so it misses a length left over from an earlier text.
+::testing::AssertionResult holds_text(const rapidjson::Value& v, const std::string& expected) {
+  if (v.GetStringLength() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << v.GetStringLength() << ", expected " << expected.size();
+  }
+  // The lengths are equal here, so one byte more takes in the terminator.
+  if (std::memcmp(v.GetString(), expected.c_str(), expected.size() + 1) != 0) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << std::string(v.GetString(), v.GetStringLength())
+           << "\" or lacks its terminator, expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Capacity counts the terminating byte: abcde gives 6, an empty string 1, and a two-byte UTF-8
 // character 2 + 1 = 3; member names are copied under the same rule, so "s" gives 2.
@@ -109,7 +125,7 @@
       const size_t used = pool.Size();
       const unsigned old_capacity = v.GetStringCapacity();
       v.UpdateString(step.text, static_cast<unsigned>(std::strlen(step.text)), pool);
-      EXPECT_STREQ(v.GetString(), step.text);
+      EXPECT_TRUE(holds_text(v, step.text)) << step.text;
       EXPECT_EQ(v.GetStringCapacity(), step.capacity) << step.text;
       // An unchanged capacity means the update went in place, so the pool's used size must not
       // move.
@@ -127,9 +143,9 @@
   for (const char* text : {"abcdef", "abcdefghijklmnopqrstuvwxyz"}) {
     rapidjson::Value v(text, pool);
     v.SetString(v.GetString() + 2, v.GetStringLength() - 2, pool);
-    EXPECT_STREQ(v.GetString(), text + 2);
+    EXPECT_TRUE(holds_text(v, text + 2));
     v.SetString(v.GetString(), v.GetStringLength(), pool);  // the same text onto itself
-    EXPECT_STREQ(v.GetString(), text + 2);
+    EXPECT_TRUE(holds_text(v, text + 2));
   }
 }
 
@@ -150,11 +166,15 @@
   ASSERT_TRUE(parse(doc, R"({"s":"abc"})"));
   tavro::log::capture cap;
   doc["s"].SetStringRaw(rapidjson::StringRef("abcdef"), nullptr, 0);
-  EXPECT_STREQ(doc["s"].GetString(), "abc");
+  EXPECT_TRUE(holds_text(doc["s"], "abc"));
   EXPECT_EQ(doc["s"].GetStringCapacity(), 4u);
   EXPECT_TRUE(cap.contains(kTooSmall));
   doc["s"].SetStringRaw(rapidjson::StringRef("xyz"), nullptr, 0);  // fits: no allocator needed
-  EXPECT_STREQ(doc["s"].GetString(), "xyz");
+  EXPECT_TRUE(holds_text(doc["s"], "xyz"));
+  // xyz is as long as abc; only a shorter text shows that the length is updated too.
+  doc["s"].SetStringRaw(rapidjson::StringRef("x"), nullptr, 0);
+  EXPECT_TRUE(holds_text(doc["s"], "x"));
+  EXPECT_EQ(doc["s"].GetStringCapacity(), 4u);
 }
 
 // An empty text with max length 0 still gets a one-byte buffer for the terminator.
@@ -207,6 +227,7 @@
   struct Case {
     const char* what;
     rapidjson::Value value;
+    const char* expected;
     unsigned capacity;
   };
   rapidjson::Value referenced(rapidjson::StringRef("hello"));
@@ -215,19 +236,20 @@
   rapidjson::Value setter_max;
   setter_max.SetString("hi", 2, pool, 10);
   Case cases[] = {
-      {"copy with length", rapidjson::Value("hello", 5, pool), 6},
-      {"copy of C string", rapidjson::Value("hello", pool), 6},
-      {"copy of std::string", rapidjson::Value(text, pool), 6},
-      {"std::string with max length", rapidjson::Value(text, pool, 31), 32},
-      {"std::string longer than max length", rapidjson::Value(text, pool, 2), 6},
-      {"SetString(std::string)", std::move(setter), 6},
-      {"SetString with max length", std::move(setter_max), 11},
-      {"constant reference", std::move(referenced), 0},
-      {"constant with length", rapidjson::Value("hello", 5), 0},
+      {"copy with length", rapidjson::Value("hello", 5, pool), "hello", 6},
+      {"copy of C string", rapidjson::Value("hello", pool), "hello", 6},
+      {"copy of std::string", rapidjson::Value(text, pool), "hello", 6},
+      {"std::string with max length", rapidjson::Value(text, pool, 31), "hello", 32},
+      {"std::string longer than max length", rapidjson::Value(text, pool, 2), "hello", 6},
+      {"SetString(std::string)", std::move(setter), "hello", 6},
+      {"SetString with max length", std::move(setter_max), "hi", 11},
+      {"constant reference", std::move(referenced), "hello", 0},
+      {"constant with length", rapidjson::Value("hello", 5), "hello", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.value.IsString());
+    EXPECT_TRUE(holds_text(c.value, c.expected));
     EXPECT_EQ(c.value.GetStringCapacity(), c.capacity);
   }
 }
@@ -241,7 +263,7 @@
   ASSERT_EQ(v.GetString(), literal);
   v.SetString("abc", 3, pool);
   EXPECT_NE(v.GetString(), literal);
-  EXPECT_STREQ(v.GetString(), "abc");
+  EXPECT_TRUE(holds_text(v, "abc"));
   EXPECT_EQ(v.GetStringCapacity(), 4u);
   EXPECT_STREQ(literal, "constant");
 }
